When a frame comparison in these GL tests fails, most of them print only how many pixels differ. Only the test that turns the beam and the square also says where the first one lies, and none gives the colours. That is too little to tell a shifted edge from a missed rectangle or a rounding slip. Each whole-frame comparison should report the number of differing pixels, the area they span, the first one with both its values, and the largest channel difference. Checks must stay as strict. Frames of unequal size must still fail, though the remaining cases may then run.

The tests compare frames in five places, and each place has its own loop over the pixels. Three of those loops are identical: they add up `whole[p] != drawn[p]` and expect 0. The loop for the turned beam also remembers the first differing index. The loop for the visible outline keeps two counters at once, one for exact equality and one that forgives a channel difference of 1. So the same question is asked in three different ways, and the answers differ in how much they tell.

The cost shows when a check fails. In the three plain loops the message is a count and the name of the case, such as "fading". A count of 40 could be one edge of the square, a strip left out of a filled rectangle, or scattered rounding. These need different fixes, and the pixel vectors that could tell them apart are gone when the test ends. The visible outline test gives the angle as well, but still no position.

Position matters most here because drawing by parts works on rectangles. If the differing pixels fill a box that matches a part, the scissor or the choice of parts is suspect. If they lie along a thin line, the outline or the filtering is. The smallest rectangle holding the differences therefore says more than the first index alone. The first pixel with both values, and the largest channel difference, separate a stale pixel from a rounding slip.

I put the comparison into one static function of the fixture, `SameFrame`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT` macros inside. However, gtest would then report the helper's line for every failure, and the case text would have to be passed in as an argument. With a result object each test keeps its own `EXPECT_TRUE` line and still streams `c.what`, `step.what` or the angle after it.

Copying the `first` bookkeeping of the beam test into the other loops would also work, but it would make four copies longer and still leave out the colours and the extent. It would also leave the tolerant comparison as a special case. Giving the function a `rounding` argument that defaults to 0 covers both kinds, so the outline test can ask for 1 where it compares against the whole quad and for exact equality where it compares the pass by parts.

Strictness has to stay exactly as it is. With `rounding` at 0, a pixel is skipped only if the largest difference over its four channels is 0, which is the same as the two 32-bit words being equal. With `rounding` at 1, a pixel counts as soon as one channel differs by more than 1, which is the condition `std::abs(a - b) > 1` in the present loop. Alpha is included in both cases, because the shifts run over 0, 8, 16 and 24 as they do now.

Take the "fading" case and suppose two pixels are wrong: index `70 * kW + 250`, drawn as FF804020 where FF804024 is expected, and index `71 * kW + 255`, wrong by 1 in one channel. At present the test reports that 0 was expected and `differing` is 2, followed by "fading". With the new function the message reads "2 pixels differ, by up to 4 in a channel, within 250,70 to 255,71; first at 250,70: FF804020 drawn, FF804024 expected", and "fading" still follows.

For the tolerant comparison, suppose the whole quad gives FF806040 at some pixel. If the outline gives FF816040 there, the red channel is 1 apart, so both the present loop and `SameFrame(whole, outline, 1)` accept it. If the outline gives FF826040, the difference is 2 and both count the pixel. The present message then says only that `beyondRounding` is 1, while the new one shows 2 as the largest channel difference and prints both words.

Sizes need some care. Today `ASSERT_EQ` on the sizes ends the test before the comparison loop does any indexing. In `SameFrame` a mismatch returns a failure with both sizes before the loop starts, so nothing is read out of range and the test still fails. The difference is that the test goes on with its next case, which I find acceptable because each comparison guards itself. It also closes a small gap: the outline test indexes `byParts` after checking only `whole` against `outline`.

The rectangle starts inverted, as `TRect(kW, kH, 0, 0)`, and grows through `TRect::Union` with a one-pixel rectangle for each difference. `Union` takes the smaller left and top and the larger right and bottom, so the first difference replaces all four starting values. `TRect` is generally used with exclusive right and bottom edges, and the message subtracts 1 from them so that it names the last column and row that really differ. When no pixel differs, the function returns success and the inverted rectangle is never printed.

The two colours are formatted with `std::snprintf` as eight hex digits, because they are packed words and decimal would be unreadable. Streaming `std::hex` into the result would probably not do, since gtest formats each streamed value separately and the setting would be lost. The text needs 33 characters and a terminator, so a buffer of 48 is enough. `std::max` makes `<algorithm>` necessary, and I include it directly instead of relying on another header to bring it in.

No new test case is needed: the existing comparisons are the users of the function, and they should pass or fail on the same pixels as before. What to review is the argument order, since the first argument is printed as expected and the second as drawn. The frame drawn whole is therefore first wherever there is one. In the exact comparison of the outline test, `outline` is itself drawn without parts, so it goes first and `byParts` second.

@@ -5,6 +5,7 @@
 // frame, as one that reads a running clock does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,40 @@
     TSurfaceTexturePtr picture = TSurfaceTexture::Create(w, h, true, 0, true, false);
     EXPECT_TRUE(picture->Upload(w, h, px.data()));
     return picture;
+  }
+
+  // Whether the frame drawn shows what the expected one shows, no channel
+  // of a pixel more than rounding apart. If not, it tells how many pixels
+  // differ and by how much, the area they span (its first and last pixel)
+  // and the first of them with both its values.
+  static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& expected,
+                                              const std::vector<uint32_t>& drawn, int rounding = 0) {
+    if (expected.size() != drawn.size())
+      return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    int differing = 0, widest = 0;
+    size_t first = 0;
+    TRect area(kW, kH, 0, 0);
+    for (size_t p = 0; p < expected.size(); ++p) {
+      int apart = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((expected[p] >> shift) & 0xFFu);
+        const int b = static_cast<int>((drawn[p] >> shift) & 0xFFu);
+        apart = std::max(apart, std::abs(a - b));
+      }
+      if (apart <= rounding) continue;
+      if (differing++ == 0) first = p;
+      widest = std::max(widest, apart);
+      const int x = static_cast<int>(p) % kW, y = static_cast<int>(p) / kW;
+      area = area.Union(TRect(x, y, x + 1, y + 1));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof(values), "%08X drawn, %08X expected", static_cast<unsigned>(drawn[first]),
+                  static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, by up to " << widest << " in a channel, within " << area.left << ","
+           << area.top << " to " << area.right - 1 << "," << area.bottom - 1 << "; first at " << first % kW << ","
+           << first / kW << ": " << values;
   }
 
   // The frame with the beam and the square turned so far (degrees); its
@@ -101,15 +136,7 @@
   EXPECT_GE(parts, static_cast<int>(byParts.size()) - 2);
   for (size_t i = 0; i < byParts.size(); ++i) {
     const std::vector<uint32_t> whole = Frame(beam[i], beam[i] * 3, false, &how);
-    ASSERT_EQ(whole.size(), byParts[i].size());
-    int differing = 0, first = -1;
-    for (size_t p = 0; p < whole.size(); ++p)
-      if (whole[p] != byParts[i][p]) {
-        ++differing;
-        if (first < 0) first = static_cast<int>(p);
-      }
-    EXPECT_EQ(0, differing) << "beam at " << beam[i] << " degrees; first at " << first % kW << ","
-                            << first / kW;
+    EXPECT_TRUE(SameFrame(whole, byParts[i])) << "beam at " << beam[i] << " degrees";
   }
 }
 
@@ -136,10 +163,7 @@
     // by parts once kept the parts' scissor).
     EXPECT_NE(shown[70 * kW + 250], drawn[70 * kW + 250]) << c.what;
     const std::vector<uint32_t> whole = Frame(12, 0, false, &how, c.laterAlpha);
-    ASSERT_EQ(whole.size(), drawn.size());
-    int differing = 0;
-    for (size_t p = 0; p < whole.size(); ++p) differing += whole[p] != drawn[p];
-    EXPECT_EQ(0, differing) << c.what;
+    EXPECT_TRUE(SameFrame(whole, drawn)) << c.what;
   }
 }
 
@@ -161,10 +185,7 @@
     const std::vector<uint32_t> drawn = Frame(10, step.degrees, true, &how, step.alpha);
     EXPECT_EQ(step.how, how) << step.what;
     const std::vector<uint32_t> whole = Frame(10, step.degrees, false, &how, step.alpha);
-    ASSERT_EQ(whole.size(), drawn.size());
-    int differing = 0;
-    for (size_t p = 0; p < whole.size(); ++p) differing += whole[p] != drawn[p];
-    EXPECT_EQ(0, differing) << step.what;
+    EXPECT_TRUE(SameFrame(whole, drawn)) << step.what;
     // The next step is drawn over this one, drawn by parts again.
     Frame(10, step.degrees, true, &how, step.alpha);
     Frame(10, step.degrees, true, &how, step.alpha);
@@ -231,10 +252,7 @@
       EXPECT_EQ(c.sentPerFrame, sent) << c.what;
     }
     const std::vector<uint32_t> whole = frame(140, false, later, later, &how, &sent);
-    ASSERT_EQ(whole.size(), drawn.size());
-    int differing = 0;
-    for (size_t p = 0; p < whole.size(); ++p) differing += whole[p] != drawn[p];
-    EXPECT_EQ(0, differing) << c.what;
+    EXPECT_TRUE(SameFrame(whole, drawn)) << c.what;
   }
 }
 
@@ -274,20 +292,8 @@
     mBeamWholeQuad = true;
     const std::vector<uint32_t> whole = Frame(angle, 0, false, &how);
     mBeamWholeQuad = false;
-    ASSERT_EQ(whole.size(), outline.size());
-    int apart = 0, beyondRounding = 0;
-    for (size_t p = 0; p < whole.size(); ++p) {
-      apart += byParts[p] != outline[p];
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int a = static_cast<int>((outline[p] >> shift) & 0xFFu), b = static_cast<int>((whole[p] >> shift) & 0xFFu);
-        if (std::abs(a - b) > 1) {
-          ++beyondRounding;
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(0, apart) << "by parts at " << angle << " degrees";
-    EXPECT_EQ(0, beyondRounding) << "outline against the whole quad at " << angle << " degrees";
+    EXPECT_TRUE(SameFrame(outline, byParts)) << "by parts at " << angle << " degrees";
+    EXPECT_TRUE(SameFrame(whole, outline, 1)) << "outline against the whole quad at " << angle << " degrees";
   }
   std::remove(path.c_str() + 2);
 }
